The continuation tests bury their scenarios under repeated bookkeeping. Several declare an optional slot plus a lambda that only copies the continuation into it, and several repeat the same steps to spawn a task and run the executor until idle. Two tests each declare their own event list and spell out its full type in the expectations. The waiter in the cancellation test is a lambda that returns another lambda, and the waiting line copies an entry out of its map before erasing it. Have this bookkeeping written once or made simpler, with every existing check kept, so that each test reads as its own scenario.

The tests here are about one-shot resumption through the executor, but a good part of their text is plumbing. `ResumeDeliversValueOrErrorThroughTheExecutor` opens with two `std::optional` slots, `valueSlot` and `errorSlot`, and two lambdas, `keepValue` and `keepError`, whose only job is to assign the continuation they receive. `SecondResumeIsCaughtInDebugBuilds` has the same pair again as `slot` and `keep`. That is one idea written three times, and a reader has to match each slot with its lambda before the scenario starts.

What the three copies share is a wait whose continuation stays reachable from plain test code. I make that a small template, `KeptWait<T>`, with a `wait()` function and a public optional named `continuation`. The setup lambda then lives in one place, next to the member it fills. The task body says `co_await valueWait.wait()` and the test says `valueWait.continuation->resume(11)`, so the link between the two is in the name.

I considered a free function that takes the optional by reference and returns a setup lambda. It would remove the duplicated lambdas, but each test would still declare an optional and pass it to the right setup. Putting the slot and the wait in one object removes that pairing. I keep the optional public instead of hiding it behind accessors, because the first test asserts that it is filled before using it, and `ASSERT_TRUE` on the optional already does that.

`wait()` must work for both `int` and `void`. `withContinuation<T>` returns `Task<T>` for either, and `wait()` just returns that task without being a coroutine itself. The lambda captures `this` and is moved into the task that `withContinuation` creates. It runs only when that task is awaited, so the `KeptWait` object has to live until then. In both tests it is a local declared before the task lambda, exactly where the slots stand today, so the lifetimes do not change.

The second repetition is `spawn(executor, task)` followed by `executor.runUntilIdle()`. It occurs in the first test, in the `nextTurn()` test and in the debug-only test. The base fixture has `run()`, which looks close, but it expects the task to be finished and then reads its result. Two of these tests leave the task suspended on purpose after the first run, so `run()` would fail there.

So `ContinuationTest` becomes a real fixture derived from `AsyncTest`, where today it is only an alias, and it gains `spawnAndSettle()`. The helper drops the task's handle right away, as the bare `spawn` statements do now. I leave `AsyncTest` alone, because the need comes from these tests and the fixture here is the smallest place that serves them.

`ResumedInsideSetupStillWaitsForTheExecutor` must not use that helper. After its `spawn` it runs exactly one job with `runOne()` and expects `events` to hold only "setup done", which shows that the resumption is a second job. Running until idle at that point would also produce "resumed with 5" and the check would lose its meaning. That test keeps its explicit steps and changes only in how it declares and compares events.

The event list is the third repetition. Two tests declare a `std::vector<std::string>` named `events` and spell the type out again in each expectation. I move the member into the fixture with an `Events` alias, so the expectation becomes `(Events{"setup done", "resumed with 5"})`. The googletest framework creates a new fixture object for every test, so each test still starts with an empty list. The `[&]` lambdas already use `executor` through the fixture, and `events` is reached the same way. The outer parentheses stay where the braces contain a comma, since the macro would otherwise split its arguments there.

In the waiting line, `resume()` does a `find`, copies the `Continuation<bool>` into a local, erases the entry and needs a comment explaining why the copy must come first. `std::map::extract` does the same in one step: it takes the node out of the map and hands over ownership. An unknown id gives an empty node, so the early return stays. The continuation remains valid in the node after the map has let go of it, and the ordering trap the comment warns about is gone.

Take a line holding ids 1 and 2 and call `resume(1, false)`. Today the lookup finds id 1, the copy is made, the entry is erased, `resumptions` goes from 0 to 1 and the copy is resumed with false. With `extract`, the node for id 1 leaves the map, `resumptions` goes from 0 to 1 and the continuation in the node is resumed with false. A following `resume(1, true)` finds nothing in either form and returns before the counter. The removal still happens before the resumption, which is the property this class exists to show.

The `waiter` helper is a lambda returning a second lambda that is the actual coroutine, with its own capture list for `line`, `outcomes` and `id`. The outer layer only binds `id`. `spawn` accepts a `Task` as well as a callable, so `waiter` can be the coroutine itself, with `id` as its parameter. The calls `waiter(1)` and `waiter(2)` keep their form.

That change has a lifetime rule to respect. A coroutine lambda copies its parameters into the frame but reaches its captures through the closure object, which must therefore outlive the task. Here the closure is the named local `waiter`, and the three tasks run inside the test body after it is declared, so this holds. If the lambda were a temporary, `spawn` would not keep it alive, so I state the rule in a comment beside it. For id 2 the outcome is still 2 when granted and -2 when cancelled.

The first test with its values shows that nothing observable moves. Today the task suspends, `valueSlot` is filled, `resume(11)` is called and `received` is still 0 because resuming only posts. After the change `spawnAndSettle(task)` brings the task to the same point, `valueWait.continuation` is filled, `resume(11)` leaves `received` at 0, and the next run of the executor lets the task continue. The second wait then fills `errorWait.continuation`, which is asserted before the `LoadError` is sent through it.

No new cases are needed, because this is a restructuring and the present assertions are the proof that it holds. What matters is that none of them gets weaker: both `ASSERT_TRUE` checks on the kept continuations stay, the event comparisons stay exact, and `EXPECT_DEATH` still wraps only the second `resume()` and still matches "resumed twice". The first `resume()` stays outside the death test, so the continuation has been resumed once in the parent process, as the comment there says.

@@ -7,44 +7,65 @@
 namespace continuation_test {
 namespace {
 
-using ContinuationTest = AsyncTest;
+// A wait that keeps its continuation, so that plain test code can resume the task later.
+template <class T>
+struct KeptWait {
+    // The setup writes to this object when the task suspends, so the object must still be alive
+    // and in the same place then.
+    Task<T> wait() {
+        return withContinuation<T>([this](Continuation<T> given) { continuation = given; });
+    }
+
+    // Empty until a task has suspended in wait().
+    std::optional<Continuation<T>> continuation;
+};
+
+class ContinuationTest : public AsyncTest {
+protected:
+    using Events = std::vector<std::string>;
+
+    // Spawns body and runs the executor until idle. Unlike run(), it also suits a task that is
+    // then still waiting for its continuation.
+    template <class Body>
+    void spawnAndSettle(Body body) {
+        spawn(executor, std::move(body));
+        executor.runUntilIdle();
+    }
+
+    // What happened in the test, in order.
+    Events events;
+};
 
 TEST_F(ContinuationTest, ResumeDeliversValueOrErrorThroughTheExecutor) {
-    // The setups copy their continuations out to here, so that plain test code can resume the task
-    // later.
-    std::optional<Continuation<int>> valueSlot;
-    std::optional<Continuation<void>> errorSlot;
-    auto keepValue = [&](Continuation<int> continuation) { valueSlot = continuation; };
-    auto keepError = [&](Continuation<void> continuation) { errorSlot = continuation; };
+    KeptWait<int> valueWait;
+    KeptWait<void> errorWait;
     int received = 0;
     std::string error;
     auto task = [&]() -> Task<void> {
-        // The two waits follow each other: errorSlot is filled only after the first one has been
-        // resumed and the task has run on.
-        received = co_await withContinuation<int>(keepValue);
+        // The two waits follow each other: errorWait gets its continuation only after the first
+        // one has been resumed and the task has run on.
+        received = co_await valueWait.wait();
         try {
-            co_await withContinuation(keepError);
+            co_await errorWait.wait();
         } catch (const LoadError& failure) {
             error = failure.detail;
         }
     };
-    spawn(executor, task);
-    executor.runUntilIdle();
-    ASSERT_TRUE(valueSlot);
-    valueSlot->resume(11);
+    spawnAndSettle(task);
+    ASSERT_TRUE(valueWait.continuation);
+    valueWait.continuation->resume(11);
     EXPECT_EQ(received, 0);  // resuming only posts
     executor.runUntilIdle();
     EXPECT_EQ(received, 11);
-    ASSERT_TRUE(errorSlot);
+    ASSERT_TRUE(errorWait.continuation);
     // The error is thrown out of the co_await inside the task, where the LoadError handler can
     // catch it.
-    errorSlot->resumeThrowing(std::make_exception_ptr(LoadError(1, "refused")));
+    errorWait.continuation->resumeThrowing(std::make_exception_ptr(LoadError(1, "refused")));
     executor.runUntilIdle();
     EXPECT_EQ(error, "refused");
 }
 
 TEST_F(ContinuationTest, ResumedInsideSetupStillWaitsForTheExecutor) {
-    std::vector<std::string> events;
     auto resumeAtOnce = [&](Continuation<int> continuation) {
         // The value is stored before the task has finished suspending. It must not run on from
         // here, or its code would run inside the setup.
@@ -58,13 +79,12 @@
     spawn(executor, task);
     // Exactly one job is run, to show that the resumption is a second job of its own.
     EXPECT_TRUE(executor.runOne());  // the task starts, sets up and suspends
-    EXPECT_EQ(events, std::vector<std::string>{"setup done"});
-    executor.runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"setup done", "resumed with 5"}));
+    EXPECT_EQ(events, Events{"setup done"});
+    executor.runUntilIdle();
+    EXPECT_EQ(events, (Events{"setup done", "resumed with 5"}));
 }
 
 TEST_F(ContinuationTest, NextTurnLetsTheJobsQueuedMeanwhileRunFirst) {
-    std::vector<std::string> events;
     auto task = [&]() -> Task<void> {
         events.push_back("long work");
         // Queued while the task is still running. nextTurn() then puts the rest of the task behind
@@ -73,9 +93,8 @@
         co_await nextTurn();
         events.push_back("rest of the work");
     };
-    spawn(executor, task);
-    executor.runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"long work", "key press", "rest of the work"}));
+    spawnAndSettle(task);
+    EXPECT_EQ(events, (Events{"long work", "key press", "rest of the work"}));
 }
 
 TEST_F(ContinuationTest, SetupThatThrowsEndsTheWaitWithItsError) {
@@ -111,17 +130,15 @@
     // Shared by release and cancellation. Whichever comes first takes the entry out; the later
     // call finds no id and returns.
     void resume(int id, bool granted) {
-        auto found = waiters_.find(id);
-        if (found == waiters_.end()) {
+        // The entry leaves the map here, before its continuation is resumed.
+        auto taken = waiters_.extract(id);
+        if (taken.empty()) {
             return;
         }
-        // Copied out because erasing destroys the stored one.
-        Continuation<bool> continuation = found->second;
-        waiters_.erase(found);
         // Counts only waiters taken from the map. The resumption made directly in the setup is not
         // included.
         ++resumptions;
-        continuation.resume(granted);
+        taken.mapped().resume(granted);
     }
 
     std::size_t size() const { return waiters_.size(); }
@@ -136,13 +153,13 @@
 TEST_F(ContinuationTest, ContinuationResumedFromACancellationHandlerResumesExactlyOnce) {
     WaitingLine line;
     std::vector<int> outcomes;
-    auto waiter = [&](int id) {
-        return [&line, &outcomes, id]() -> Task<void> {
-            bool granted = co_await line.wait(id);
-            // The sign tells the outcome: 2 means waiter 2 was granted, -2 that it was cancelled.
-            // The ids must therefore not be 0.
-            outcomes.push_back(granted ? id : -id);
-        };
+    // Each task has its own copy of id but reaches line and outcomes through this closure, which
+    // must therefore outlive the tasks.
+    auto waiter = [&](int id) -> Task<void> {
+        bool granted = co_await line.wait(id);
+        // The sign tells the outcome: 2 means waiter 2 was granted, -2 that it was cancelled. The
+        // ids must therefore not be 0.
+        outcomes.push_back(granted ? id : -id);
     };
     auto first = spawn(executor, waiter(1));
     auto second = spawn(executor, waiter(2));
@@ -172,15 +189,13 @@
 
 #ifndef NDEBUG
 TEST_F(ContinuationTest, SecondResumeIsCaughtInDebugBuilds) {
-    std::optional<Continuation<void>> slot;
-    auto keep = [&](Continuation<void> continuation) { slot = continuation; };
-    auto task = [&]() -> Task<void> { co_await withContinuation(keep); };
-    spawn(executor, task);
-    executor.runUntilIdle();
-    slot->resume();
+    KeptWait<void> kept;
+    auto task = [&]() -> Task<void> { co_await kept.wait(); };
+    spawnAndSettle(task);
+    kept.continuation->resume();
     // The death test makes its second call in a child process, so here the continuation has been
     // resumed only once and the run below can end the task normally.
-    EXPECT_DEATH(slot->resume(), "resumed twice");
+    EXPECT_DEATH(kept.continuation->resume(), "resumed twice");
     executor.runUntilIdle();
 }
 #endif
